MirrorReflection keeps one reflection camera for each camera that has viewed the surface, and it frees them only when the mirror is switched off or destroyed. If a viewing camera is destroyed while the mirror stays on, its reflection camera object remains in the scene and its entry remains in reflectionCameras(). In a long-lived scene that creates and destroys cameras, these leftovers pile up. The next time the mirror draws a reflection for another camera, it should free the reflection cameras whose viewing camera has been destroyed or has left the scene. A viewing camera that is merely switched off must keep its reflection camera.

The map m_ReflectionCameras goes from the object id of a viewing camera to the object id of the reflection camera made for it. Today OnDisable is the place that destroys these reflection objects: it walks the whole map, destroys what it finds and then clears the map. RenderReflection goes straight to CreateMirrorObjects for the camera at work and pays no attention to the other entries. An entry therefore lasts as long as the mirror stays enabled, whether or not its viewer still exists.

Object ids are unique for the engine's lifetime and never reused, so an entry for a destroyed viewer can never be matched again. Take viewers with ids 3 and 8, served by reflection objects 12 and 13. After viewer 3 is destroyed, each pass for viewer 8 leaves the map at two entries, and object 12 stays in the scene. If a third viewer appears later, it gets its own entry and the map grows to three. The leftover object is more than a name in a list: it holds a Camera, whose targetTexture is a shared pointer, so it probably also keeps an outdated reflection texture alive after m_TextureSize changes.

The cleanup belongs at the start of RenderReflection, because that function runs with the current viewer known and the scene at hand. With the same ids, the next pass for viewer 8 finds that id 3 no longer resolves to a live object, destroys object 12 and leaves a single entry, 8 to 13. I considered putting the cleanup inside CreateMirrorObjects, but that function is public and its contract is to provide the texture and the camera for one viewer. Destroying other viewers' objects there would surprise a direct caller. Waiting for a notification from the viewer is not an option either, since OnDisable is a Behaviour callback and Camera is a plain Component.

A viewer counts as gone in two cases: findById returns null, or the object it returns is already marked as destroyed. The second case matters because a destroyed object stays in the scene until the end of the frame. Without the destroyed() check, a viewer destroyed during Update would keep its reflection camera until a pass in a later frame. I deliberately do not look at enabled() or at the active state, because a camera that is switched off may come back, and rebuilding its reflection camera each time would be wasteful.

The camera being served right now is exempt, even if its object happens to be marked as destroyed. Otherwise a pass for such a camera would throw away the reflection camera it is about to use and build another one for a single frame. Its entry goes on a later pass for some other viewer. This also means that if the destroyed camera was the last viewer, its entry waits until another camera draws the surface or the mirror is switched off, which is acceptable because the map does not grow in the meantime.

The reflection object may also have left the scene before its viewer's entry is dropped, for instance after a scene load that the mirror survives. OnDisable already handles this by looking the object up by id before destroying it. I move that lookup into a small helper used by both paths, so both treat a missing object in the same way: there is nothing to destroy, and the entry still goes. OnDisable keeps destroying every remaining reflection camera and clearing the map.

Destroying a reflection object in the middle of a frame should be safe, because Scene::destroy only marks it and the removal happens at the end of the frame. The map is erased from while it is being walked, so the loop has to continue from the iterator that erase returns. The cost per pass is one id lookup for each entry in the map and one more for each entry dropped, which is small next to rendering the scene again.

A test should let two cameras view the mirror, destroy one, render again and expect reflectionCameras() to hold only the survivor's entry, with the other reflection object gone after the end of the frame. A second case should disable a viewer instead of destroying it and expect both entries to remain. The comment at the top of the file also has to change, since OnDisable will no longer be alone in taking reflection cameras down.

@@ -3,10 +3,14 @@
  * surface. OnWillRenderObject finds the camera at work, and RenderReflection sets up a second
  * camera from it, renders, and hands the texture to the surface's materials. Each viewing camera
  * gets its own reflection camera, kept by object id, while one texture serves them all and is
- * drawn anew for each. OnDisable takes down what CreateMirrorObjects built.
+ * drawn anew for each. When a viewing camera has left the scene, the next pass for another camera
+ * destroys the reflection camera that served it. OnDisable takes down the texture and the
+ * reflection cameras that are left.
  */
 #include "effects/mirror_reflection.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -24,6 +28,28 @@
   if (!renderer || !renderer->enabled() || renderer->sharedMaterials.empty() || !renderer->sharedMaterials.front())
     return nullptr;
   return renderer;
+}
+
+// Looked up by id, since the reflection camera may already have left the scene.
+void DestroyReflectionCamera(eng::Scene& scene, std::uint64_t id) {
+  if (eng::GameObject* object = scene.findById(id)) scene.destroy(object);
+}
+
+// Destroys the reflection cameras whose viewing camera is gone and forgets their entries. Ids are
+// never reused, so such an entry could not be matched again. A viewing camera that is only
+// switched off keeps its reflection camera, and so does `current`, the one being served now.
+void DropCamerasWithoutViewer(eng::Scene& scene, std::map<std::uint64_t, std::uint64_t>& cameras,
+                              std::uint64_t current) {
+  for (auto it = cameras.begin(); it != cameras.end();) {
+    // A destroyed object is still found until the end of the frame.
+    const eng::GameObject* viewer = scene.findById(it->first);
+    if (it->first == current || (viewer && !viewer->destroyed())) {
+      ++it;
+      continue;
+    }
+    DestroyReflectionCamera(scene, it->second);
+    it = cameras.erase(it);
+  }
 }
 
 }  // namespace
@@ -42,6 +68,7 @@
 
 void MirrorReflection::RenderReflection(eng::Camera& currentCamera) {
   eng::IRenderer& renderer = engine().renderer();
+  DropCamerasWithoutViewer(gameObject()->scene(), m_ReflectionCameras, currentCamera.gameObject()->id());
   eng::Camera* reflectionCamera = CreateMirrorObjects(currentCamera);
   const eng::Vec3 pos = gameObject()->position();
   const eng::Vec3 normal = gameObject()->up();
@@ -98,9 +125,7 @@
         material->setTexture(kReflectionProperty, nullptr);
   m_ReflectionTexture.reset();
   eng::Scene& scene = gameObject()->scene();
-  // The cameras are looked up by id, since one of them may already have left the scene.
-  for (const auto& [served, reflection] : m_ReflectionCameras)
-    if (eng::GameObject* object = scene.findById(reflection)) scene.destroy(object);
+  for (const auto& [served, reflection] : m_ReflectionCameras) DestroyReflectionCamera(scene, reflection);
   m_ReflectionCameras.clear();
 }
 
